Parameter values do not always reach the simulator whole. In a .PARAM line or a PARAMS: list, an unbraced value stops at the first blank or comma. MAX(1,B) therefore arrives as MAX(1, and 2 * B silently becomes the number 2. Text after a closing brace, as in {A}*2, is dropped. Inner braces are stripped without replacement, here and in name={...} element values, so 2*{A+B} turns into 2*A+B. Arithmetic written this way should arrive complete and with its grouping kept. Simple numbers, singly braced expressions and stray words should behave as they do now.

The defect starts in readAssignments, which has two ways to read a value. If the value begins with an opening brace, it takes the text up to the matching brace, deletes every brace inside, and carries on after the closing one. Otherwise it takes characters until the first blank, tab or comma. Both ways assume that a value is either one braced block or one word, and ordinary arithmetic is often neither.

Take .PARAM A=MAX(1,B). The unbraced loop stops at the comma, so the value is MAX(1 and the leftover B) is skipped as a word without an equals sign. That value is no number, so writtenAssignment gives A={MAX(1}, which has an open parenthesis. With the new reading, the comma lies inside parentheses and belongs to the value, so the result is A={MAX(1,B)}.

The blank case is worse because its output looks valid. For A=2 * B the value is just 2, which is a number, so the line says A=2 and the multiplication is gone. I want A={2 * B} here. A value that begins with a brace has a similar hole: A={B}*2 gives A={B}, because the scan has already finished its value when it meets *2.

The third problem is grouping. For A={2*{B+C}} the inner braces are simply erased, which gives 2*B+C. With B at 1 and C at 2 that is 4, whereas the braces meant 6. wholeBraced does the same erasing for element values, so a value such as R={2*{B+C}} is wrong in the same way. Mending only the parameter lists would leave the same expression with two meanings, depending on where it stands.

I do not want to take everything up to the next name followed by an equals sign. That would be simpler, but readAssignments deliberately skips words without an equals sign, and A=1 junk B=2 must still give A=1 and B=2. So a blank outside parentheses joins two parts only when an arithmetic operator stands on one side of it and an operand follows. The operators are plus, minus, star, slash and caret.

An operand that itself begins an assignment must not be swallowed. In A=2* B=3 the B belongs to the next assignment, so the value of A stays 2* as it is now. A small check for a name followed by an equals sign settles this. The name ends at a bracket of either kind, so 2 * (B == C) is not mistaken for an assignment to something called (B. An operator with nothing after it, or with only a comma after it, does not extend the value either.

Braces inside a value are jumped over with ClosingBrace, which already handles nesting and returns the text's size when the brace is never closed. After a closed pair outside parentheses, the value goes on only if a blank or an arithmetic operator follows directly. That keeps the tolerant reading of A={1}B=2, where the second assignment touches the first, and it leaves a stray word after a brace out of the value.

A parenthesis that is never closed needs care, because otherwise it would pull every later assignment of the line into one value. When the scan reaches the end with a parenthesis open, I fall back to the first blank or comma after the start, which is where the present loop stops. A=(1 B=2 therefore still yields two assignments, and the damage stays in the broken one.

For the grouping I turn inner braces into parentheses through PSpiceTranslator::Parenthesised, which adds them only to a text that has an operator outside parentheses. 2*{B} thus stays 2*B, and 2*{B+C} becomes 2*(B+C). Adding parentheses unconditionally would also be correct, but it would clutter the common case of a single braced name and change output that is right today.

A pair that already stands alone needs no parentheses at all. I treat it as alone when what precedes it is the start, an opening parenthesis or a comma, and what follows is the end, a closing parenthesis or a comma. The outermost braces of a value fall under this rule too, so {2 * A} still gives 2 * A, and MAX({A+B},C) gives MAX(A+B,C) as before. A brace without a partner is dropped, as the present erasing does for braced values.

There is a trap in writtenAssignment. It asks ParseEngNumber whether the value is a number, and that parser accepts a blank as the end of a number, so 2 * B would pass as 2 and be written without braces. The existing braced flag only covers values that start with a brace. I therefore widen it to say that the value contained braces or blanks, and I rename it expression, because a name like braced would then mislead. Plain numbers and plain words take the same route as before.

The .SUBCKT header has one more way to split a value. ConvertSubckt splits tokens at parentheses as well as blanks, then glues the remainder of the PARAMS: token to the rest with a blank between them. For PARAMS:A=MAX(1,B) this produces A=MAX (1,B), and the reader would stop after MAX even with the new rules, since no operator stands beside that blank. SplitFirstToken leaves the delimiter in the remaining text, so the two parts can be joined directly and a blank that was in the source is still there.

In WriteBracedValues the conversion belongs on the expression before the choice between behavioural and other sources. BraceParameterNames also discards brace tokens, so V={2*{A+B}} loses its grouping on a behavioural line just as it does elsewhere. Once the parentheses are in place, that function copies them through and still braces the names, which gives V=2*({A}+{B}). wholeBraced then has nothing left to do beyond adding the outer pair, so I fold it into the caller.

Tests should call ConvertParameters, which is public and already tested directly. I would pin A=MAX(1,B), A=2 * B, A={B}*2 and A=2*{B + C}, next to lists that must not move: A=1 junk B=2, A=2* B=3, A={1}B=2 and an unclosed parenthesis. One resistor and one behavioural line with an inner sum cover the element side. The glued PARAMS:A=MAX(1,B) header needs a full translation. Existing expectations for inner braces around sums still have to be checked, since that output changes on purpose.

@@ -150,7 +150,8 @@
             continue;
         }
         if (BeginsWithNoCase(token, "PARAMS:")) {
-            std::string parameters = platform::trimmed(token.substr(7) + " " + std::string(rest), " \t");
+            // The rest still begins with the delimiter that ended the token.
+            std::string parameters = platform::trimmed(token.substr(7) + std::string(rest), " \t");
             const int text = FindNoCase(parameters, "TEXT:", 0);
             if (text >= 0) {
                 AddUnsupported("\"" + parameters.substr(static_cast<std::size_t>(text)) + "\" values in " + name);
@@ -175,12 +176,81 @@
 // One assignment of a parameter list.
 struct Assignment {
     std::string name;
-    std::string value; // a braced value without its braces
-    bool braced = false;
+    std::string value;       // without braces
+    bool expression = false; // written with braces or blanks: no plain number
 };
 
-// The assignments of a parameter list ("A=1 B = {2 * A}, C={ 3 }"), read
-// over blanks around "=" and inside braces. Words without "=" are skipped.
+// What a value may go on with after a closing brace.
+constexpr std::string_view kOperatorsAndBlanks = "+-*/^ \t";
+
+// Whether a name and its "=" stand at pos.
+bool beginsAssignment(const std::string& text, std::size_t pos)
+{
+    const std::size_t after = text.find_first_not_of(" \t", text.find_first_of(" \t=,(){}", pos));
+    return after != std::string::npos && text[after] == '=';
+}
+
+// Where the value at start ends: at a comma or a blank outside parentheses
+// and braces. A blank beside an arithmetic operator belongs to the value when
+// an operand follows that does not begin the next assignment.
+std::size_t valueEnd(const std::string& text, std::size_t start)
+{
+    int parentheses = 0;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '{') {
+            pos = ClosingBrace(text, pos) + 1;
+            if (parentheses == 0 && pos < text.size() && kOperatorsAndBlanks.find(text[pos]) == std::string_view::npos)
+                break;
+            continue;
+        }
+        if (parentheses == 0 && c == ',')
+            break;
+        if (parentheses == 0 && (c == ' ' || c == '\t')) {
+            const std::size_t operand = text.find_first_not_of(kOperatorsAndBlanks, pos);
+            if (operand == std::string::npos || text[operand] == ',' || beginsAssignment(text, operand) ||
+                text.find_first_of("+-*/^", pos - 1) >= operand)
+                break;
+            pos = operand;
+            continue;
+        }
+        parentheses += c == '(' ? 1 : c == ')' && parentheses > 0 ? -1 : 0;
+        ++pos;
+    }
+    // A parenthesis never closed must not take the assignments after it.
+    if (parentheses > 0)
+        pos = text.find_first_of(" \t,", start);
+    return std::min(pos, text.size());
+}
+
+// An expression without its braces: a pair beside an operator becomes
+// parentheses where its text needs them (2*{A+B} is 2*(A+B)); a brace
+// without a partner is dropped.
+std::string withoutBraces(const std::string& expression)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < expression.size(); ++pos) {
+        if (expression[pos] == '{') {
+            const std::size_t close = ClosingBrace(expression, pos);
+            const std::string inner = withoutBraces(expression.substr(pos + 1, close - pos - 1));
+            const std::size_t before = result.find_last_not_of(" \t");
+            const std::size_t after = expression.find_first_not_of(" \t}", close);
+            const bool alone =
+                (before == std::string::npos || result[before] == '(' || result[before] == ',') &&
+                (after == std::string::npos || expression[after] == ')' || expression[after] == ',');
+            result += alone ? inner : PSpiceTranslator::Parenthesised(inner);
+            pos = close;
+        } else if (expression[pos] != '}') {
+            result += expression[pos];
+        }
+    }
+    return result;
+}
+
+// The assignments of a parameter list ("A=1 B = {2 * A}, C=2 * {A + B}"),
+// read over blanks around "=", each value whole. Words without "=" are
+// skipped.
 std::vector<Assignment> readAssignments(const std::string& text)
 {
     std::vector<Assignment> assignments;
@@ -209,21 +279,11 @@
         ++pos;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
-        if (pos < text.size() && text[pos] == '{') {
-            const std::size_t open = pos;
-            pos = ClosingBrace(text, open);
-            std::string inner = text.substr(open + 1, std::min(pos, text.size()) - open - 1);
-            inner.erase(std::remove_if(inner.begin(), inner.end(), [](char c) { return c == '{' || c == '}'; }),
-                        inner.end());
-            assignment.value = platform::trimmed(inner, " \t");
-            assignment.braced = true;
-            ++pos;
-        } else {
-            const std::size_t valueStart = pos;
-            while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != ',')
-                ++pos;
-            assignment.value = text.substr(valueStart, pos - valueStart);
-        }
+        const std::size_t valueStart = pos;
+        pos = valueEnd(text, valueStart);
+        const std::string written = text.substr(valueStart, pos - valueStart);
+        assignment.value = platform::trimmed(withoutBraces(written), " \t");
+        assignment.expression = written.find_first_of("{ \t") != std::string::npos;
         if (!assignment.value.empty())
             assignments.push_back(std::move(assignment));
     }
@@ -235,18 +295,9 @@
 std::string writtenAssignment(const Assignment& assignment)
 {
     double number = 0;
-    if (!assignment.braced && ParseEngNumber(assignment.value.c_str(), number) == 1)
+    if (!assignment.expression && ParseEngNumber(assignment.value.c_str(), number) == 1)
         return assignment.name + "=" + assignment.value;
     return assignment.name + "={" + assignment.value + "}";
-}
-
-// A braced element value as the simulator reads it: one pair of braces
-// around the whole expression.
-std::string wholeBraced(std::string expression)
-{
-    expression.erase(std::remove_if(expression.begin(), expression.end(), [](char c) { return c == '{' || c == '}'; }),
-                     expression.end());
-    return "{" + platform::trimmed(expression, " \t") + "}";
 }
 
 } // namespace
@@ -338,9 +389,10 @@
                 token += (more == "?" || more == ":") ? " " + more + " " : more;
             }
         }
-        const std::string expression = token.substr(at + 2, close - at - 2);
+        const std::string expression = withoutBraces(token.substr(at + 2, close - at - 2));
         text += " " + token.substr(0, at) + "=" +
-                (behavioural ? BraceParameterNames(declaredKeys, expression) : wholeBraced(expression)) +
+                (behavioural ? BraceParameterNames(declaredKeys, expression)
+                             : "{" + platform::trimmed(expression, " \t") + "}") +
                 token.substr(close + 1);
     }
     return tokenStart == std::string::npos ? platform::trimmedLeft(text, " ") : text;
